The lids in the file window's button art are flat sheets. As the accept box or the erase bin opens, the lid's front edge shrinks to nothing within the first third of the swing, so halfway frames show a sliver instead of a lid, and the bin's handle vanishes as soon as the lid turns its inside to us. Give both lids a solid front edge that turns with them, cover and uncover the contents believably, shade the inside, and let the handle disappear behind the lid. The shut box must look as it does now; the shut bin may gain an outlined edge.

Both lids get their geometry from ViewLid, which returns the screen height of the hinge and of the free edge, the two insets and a flag saying which face is towards the viewer. Nothing in that result describes thickness. Each caller therefore invents its own front lip, and both use the same shortcut: a starting height multiplied by 1 - open * 3.

That factor has no link to the angle. It reaches zero when open is one third, whatever the total swing, and the lip is drawn only while the outer face shows. This is the moment when the lid most needs an edge, because the face is seen edge-on when the tangent of the angle equals kSlant. With kSlant at 0.45, that is about 24 degrees.

The bin shows the effect clearly, since its top is 26, its depth is 18 and it swings 10 degrees per frame. In frame 2 the hinge is at 17.9 and the free edge at about 19.36, so the face is about 1.5 pixels high, and the lip is 4.5 times one third, another 1.5 pixels. In frame 3 the free edge is at about 15.9, the inside shows with a height of about 2 pixels, and the lambda returns before it draws a lip or a handle. The lid nearly disappears and then comes back as a different object.

The box has the same flaw. With open at 0.22 its swing is about 23 degrees and its 6-pixel lip has shrunk to 2.04 pixels. From one third onwards there is no lip at all, only a thin gilt line along the free edge of the inside.

The projection already used for freeY gives the right answer. Something standing square to the lid with unit length has a screen height of cos(theta) + sin(theta) * kSlant. I put this factor in LidView as stand, and the edge's height as thickness times stand. The factor is 1 at rest, rises slightly above 1 early in the swing and falls slowly afterwards. It stays positive until about 114 degrees, and the box stops at 0.58 of a half turn, about 104 degrees, so neither lid needs a case for an edge that has turned away.

With these numbers the bin's edge is about 4.92 pixels high in frame 2 and about 4.91 in frame 3, instead of 1.5 and nothing. For the box at open 0.22 the edge is about 6.6 pixels instead of 2.04. When the box is fully open the edge is still there, about 1.1 pixels high, which is how a cap leaning back should look. I limit the corner radius to half the height so that such a thin edge remains a valid rounded rectangle.

I could have kept the two lambdas and only replaced the factor in each. They repeat the same fill, outline and lip, though, and they already differ in small ways for no clear reason. One function for the face and one for the edge, given a small set of colours and a way to fill, keep the box's wood grain and the bin's plain paint while sharing the geometry. The clasp and the gilt line stay with the box, and the handle stays with the bin.

An edge with real height brings a question of drawing order. In the bin's frame 3 the edge runs from about 15.9 to 20.8, below the hinge at 17.9, so it lies over the opening. The crumpled paper is already drawn at that point, because open is above 0.3, and its top is at 18.5. The edge has to hide that part of the paper, yet the inside face belongs behind both. That is why the face and the edge have to be drawn separately.

Later in the swing the relation reverses: once the free edge has passed the middle of the box, the contents stand in front of it. The free edge lies depth * cos(theta) in front of the hinge, so the test is cos(theta) <= 0.5, stored as edgeBehind. Below about 60 degrees the edge is drawn after the contents, and beyond that before them. While the outer face shows, both parts are drawn after the front wall, as the whole lid is today. In the bin, 60 degrees falls exactly on frame 6, where rounding could decide either way. That is harmless, because the edge ends at about 10.4 there and the paper starts at 17.5.

The handle is now a small block standing on the middle of the lid. Its foot is one pixel below the midpoint, as now, and its rise is 4 times stand, so at rest it covers exactly the same rectangle. Once the inside shows, the handle is drawn before the face. In frame 3 it reaches up to about 13.5, so some 2.4 pixels peep over the free edge, and by the last frame the face covers it completely. It leaves the picture because something hides it, not because a condition stops drawing it.

The inside also needs adjusting. The gilt line sits 2.5 pixels below the free edge, where the new edge would cover it, so it moves to 2.5 pixels below the edge's lower side. It is left out while that position is too close to the hinge, and its ends keep inside the larger of the two insets. A soft shade from the edge towards the hinge makes the inside read as a shallow hollow, and it is skipped when the edge already reaches the hinge.

At rest the box should not change. With open at 0 the insets at the free edge are zero, stand is 1 and the edge is the same 6-pixel rectangle with radius 2. The clasp's gap is a sixth of the edge height, which gives the present 1 pixel at the top and 5 pixels of gold. The shut bin differs a little: its edge takes the shared outline and a radius of 2 instead of 1.5. I accept that so that both lids are built the same way.

The generator reaches this art through RegisterFileWindowArt and checks the returned bitmaps against the manifest. The painters' signatures and the frame sizes are not involved, so those checks should hold as before. The free edge itself does not move either, so the lids reach no higher in their frames: the bin's fully open lid still ends at about -0.1, the top of its frame.

A test could pin down the geometry through pixels. In the bin's frames 2 and 3 the column just inside the lid's left end should show the dark red edge colour for about 4 rows below the free edge, apart from the outline. In frame 3 gold should appear just above the free edge at the centre, and in frame 9 there should be none. The shut box frame should match its present picture exactly. For the rest, looking through the two strips frame by frame is the most useful check, especially where the edge changes from in front of the contents to behind them.

@@ -2,6 +2,7 @@
 // name field's slot; the open and save titles in six languages; and the four animated
 // buttons: the puzzle box that opens (open) or closes (save) as the accept button, the
 // swing bin that erases, help and cancel.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/ArtKit.h"
@@ -68,21 +69,30 @@
 // above. The box's front top edge is at y `top`, its depth shows as depth * kSlant, and the
 // opening narrows by `inset` at the back. At angle 0 the lid lies shut; opened by theta it
 // swings up about the back edge, and past atan(kSlant) it shows its inside to the viewer.
+// The lid is a shallow cap: a front edge of `thickness` hangs from its free side, square to
+// the face, and turns with it. That edge faces the viewer up to a quarter turn and
+// atan(kSlant) more, further than any lid here swings.
 constexpr double kSlant = 0.45;
 
 struct LidView {
     double hingeY, freeY;  // screen y of the hinge and of the lid's free edge
     double hingeInset, freeInset;
-    bool outside;  // the lid's outer face is towards the viewer
+    double stand;     // screen height of a unit standing square to the lid
+    double lip;       // screen height of the front edge, from freeY down
+    bool outside;     // the lid's outer face is towards the viewer
+    bool edgeBehind;  // the front edge has swung back past the middle of the box
 };
 
-LidView ViewLid(double top, double depth, double inset, double theta) {
+LidView ViewLid(double top, double depth, double inset, double theta, double thickness) {
     LidView v;
     v.hingeY = top - depth * kSlant;
     v.freeY = top - depth * std::sin(theta) - depth * (1 - std::cos(theta)) * kSlant;
     v.hingeInset = inset;
     v.freeInset = inset * (1 - std::cos(theta));
+    v.stand = std::cos(theta) + std::sin(theta) * kSlant;
+    v.lip = thickness * v.stand;
     v.outside = v.freeY >= v.hingeY;
+    v.edgeBehind = std::cos(theta) <= 0.5;
     return v;
 }
 
@@ -93,6 +103,45 @@
     cairo_line_to(cr, x + w + overhang - v.hingeInset, v.hingeY);
     cairo_line_to(cr, x - overhang + v.hingeInset, v.hingeY);
     cairo_close_path(cr);
+}
+
+// A lid's colours and how they are laid on: fill(colour) fills the current path and clears it.
+struct LidPaint {
+    Rgb outer, inner, edge, outline;
+    std::function<void(Rgb)> fill;
+};
+
+// The face of the lid that the viewer sees. The inside is shaded below the front edge.
+void LidFace(cairo_t* cr, double x, double w, const LidView& v, double overhang, const LidPaint& paint) {
+    LidPath(cr, x, w, v, overhang);
+    paint.fill(v.outside ? paint.outer : paint.inner);
+    const double shadeTop = v.freeY + v.lip;
+    if (!v.outside && shadeTop < v.hingeY) {
+        LidPath(cr, x, w, v, overhang);
+        cairo_pattern_t* shade = cairo_pattern_create_linear(0, shadeTop, 0, v.hingeY);
+        cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.4);
+        cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+        cairo_set_source(cr, shade);
+        cairo_fill(cr);
+        cairo_pattern_destroy(shade);
+    }
+    LidPath(cr, x, w, v, overhang);
+    SetColour(cr, paint.outline);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The lid's front edge. It is apart from the face because what stands in the box can come
+// between the two.
+void LidEdge(cairo_t* cr, double x, double w, const LidView& v, double overhang, const LidPaint& paint) {
+    const double left = x - overhang + v.freeInset, width = w + 2 * (overhang - v.freeInset);
+    const double radius = std::min(2.0, v.lip / 2);
+    RoundedRect(cr, left, v.freeY, width, v.lip, radius);
+    paint.fill(paint.edge);
+    RoundedRect(cr, left, v.freeY, width, v.lip, radius);
+    SetColour(cr, paint.outline);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 // The top opening of a box, dark inside.
@@ -136,44 +185,38 @@
                uint32_t seed,
                const std::function<void(cairo_t*)>& inside) {
     const double inset = depth * kSlant * 0.6;
-    const LidView lid = ViewLid(top, depth, inset, open * M_PI * 0.58);
+    const LidView lid = ViewLid(top, depth, inset, open * M_PI * 0.58, 6);
     auto woodFill = [&](Rgb base) {
         FillProcedural(cr, [&](int px, int py) { return WoodAt(px, py * 2, base, seed); });
         cairo_new_path(cr);
     };
-    auto drawLid = [&] {
-        LidPath(cr, x, w, lid, 1);
-        woodFill(lid.outside ? Lighter(wood, 0.1) : Darker(wood, 0.3));
-        LidPath(cr, x, w, lid, 1);
-        SetColour(cr, Darker(kWalnut, 0.5));
-        cairo_set_line_width(cr, 1);
+    const LidPaint paint = {Lighter(wood, 0.1), Darker(wood, 0.3), Darker(wood, 0.1), Darker(kWalnut, 0.5), woodFill};
+    auto drawFace = [&] {
+        LidFace(cr, x, w, lid, 1, paint);
+        // The inside of the lid: a gilt line below its front edge, once there is room.
+        const double line = lid.freeY + lid.lip + 2.5;
+        if (lid.outside || line > lid.hingeY - 1.5) return;
+        const double side = std::max(lid.freeInset, lid.hingeInset) + 2;
+        cairo_move_to(cr, x + side, line);
+        cairo_line_to(cr, x + w - side, line);
+        SetColour(cr, kGold, 0.7);
+        cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-        if (lid.outside) {
-            // The lid's front lip and its gold clasp.
-            const double lip = 6 * (1 - open * 3);
-            if (lip > 0.5) {
-                RoundedRect(cr, x - 1, lid.freeY, w + 2, lip, 2);
-                woodFill(Darker(wood, 0.1));
-                RoundedRect(cr, x - 1, lid.freeY, w + 2, lip, 2);
-                SetColour(cr, Darker(kWalnut, 0.5));
-                cairo_stroke(cr);
-                cairo_rectangle(cr, x + w / 2 - 3, lid.freeY + 1, 6, lip - 1);
-                SetColour(cr, kGold);
-                cairo_fill(cr);
-            }
-        } else {
-            // The inside of the lid: a gilt line along its free edge.
-            cairo_move_to(cr, x + lid.freeInset + 2, lid.freeY + 2.5);
-            cairo_line_to(cr, x + w - lid.freeInset - 2, lid.freeY + 2.5);
-            SetColour(cr, kGold, 0.7);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
-        }
+    };
+    auto drawEdge = [&] {
+        LidEdge(cr, x, w, lid, 1, paint);
+        // The gold clasp, foreshortened with the edge.
+        const double gap = lid.lip / 6;
+        cairo_rectangle(cr, x + w / 2 - 3, lid.freeY + gap, 6, lid.lip - gap);
+        SetColour(cr, kGold);
+        cairo_fill(cr);
     };
     FloorShadow(cr, x + w / 2 + 3, top + h + 1, w * 0.62);
-    if (!lid.outside) drawLid();  // standing up behind the opening
+    if (!lid.outside) drawFace();  // standing up behind the opening
     Opening(cr, x, top, w, depth, inset);
+    if (lid.edgeBehind) drawEdge();
     inside(cr);
+    if (!lid.outside && !lid.edgeBehind) drawEdge();  // still in front of what stands inside
     // Front wall.
     RoundedRect(cr, x, top, w, h, 3);
     woodFill(wood);
@@ -190,7 +233,10 @@
     cairo_rectangle(cr, x + 2, top + h * 0.35, w - 4, 1.6);
     SetColour(cr, kGold, 0.9);
     cairo_fill(cr);
-    if (lid.outside) drawLid();  // shut, or nearly, over the opening
+    if (lid.outside) {  // shut, or nearly, over the opening
+        drawFace();
+        drawEdge();
+    }
 }
 
 // Accept: the puzzle box. 0 closed (the open mode's rest), 1 its lid lifted a crack with a
@@ -236,29 +282,29 @@
     const double open = f / 9.0;
     const double bx = 15, bw = fw - 30, top = 26, bh = fh - top - 8;
     const double depth = 18, inset = 5;
-    const LidView lid = ViewLid(top, depth, inset, open * M_PI * 0.5);
+    const LidView lid = ViewLid(top, depth, inset, open * M_PI * 0.5, 4.5);
     FloorShadow(cr, fw / 2.0 + 3, top + bh + 1, bw * 0.6);
-    auto drawLid = [&] {
-        LidPath(cr, bx, bw, lid, 2);
-        SetColour(cr, lid.outside ? kRed : Darker(kRed, 0.35));
-        cairo_fill_preserve(cr);
-        SetColour(cr, Darker(kRed, 0.6));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        if (!lid.outside) return;
-        const double lip = 4.5 * (1 - open * 3);
-        if (lip > 0.5) {
-            RoundedRect(cr, bx - 2, lid.freeY, bw + 4, lip, 1.5);
-            SetColour(cr, Darker(kRed, 0.15));
-            cairo_fill(cr);
-        }
-        // The handle on top.
-        RoundedRect(cr, fw / 2.0 - 6, (lid.freeY + lid.hingeY) / 2 - 3, 12, 4, 2);
+    auto plainFill = [&](Rgb colour) {
+        SetColour(cr, colour);
+        cairo_fill(cr);
+    };
+    const LidPaint paint = {kRed, Darker(kRed, 0.35), Darker(kRed, 0.15), Darker(kRed, 0.6), plainFill};
+    // The handle stands on the middle of the lid, square to it.
+    auto drawHandle = [&] {
+        const double foot = (lid.freeY + lid.hingeY) / 2 + 1, rise = 4 * lid.stand;
+        RoundedRect(cr, fw / 2.0 - 6, foot - rise, 12, rise, std::min(2.0, rise / 2));
         SetColour(cr, kGold);
         cairo_fill(cr);
     };
-    if (!lid.outside) drawLid();
+    auto drawFace = [&] {
+        if (!lid.outside) drawHandle();  // behind the lid, at first peeping over it
+        LidFace(cr, bx, bw, lid, 2, paint);
+        if (lid.outside) drawHandle();
+    };
+    auto drawEdge = [&] { LidEdge(cr, bx, bw, lid, 2, paint); };
+    if (!lid.outside) drawFace();
     Opening(cr, bx, top, bw, depth, inset);
+    if (lid.edgeBehind) drawEdge();
     // Crumpled paper inside, seen when the lid is up.
     if (open > 0.3) {
         const double py = top - 1 - open * 3;
@@ -273,6 +319,7 @@
         cairo_line_to(cr, fw / 2.0, py + 2);
         cairo_stroke(cr);
     }
+    if (!lid.outside && !lid.edgeBehind) drawEdge();  // still in front of the paper
     // The body narrows towards the foot.
     cairo_new_path(cr);
     cairo_move_to(cr, bx, top);
@@ -303,7 +350,10 @@
     cairo_rectangle(cr, bx - 1.5, top - 1, bw + 3, 4);
     SetColour(cr, Darker(kTeal, 0.45));
     cairo_fill(cr);
-    if (lid.outside) drawLid();
+    if (lid.outside) {
+        drawFace();
+        drawEdge();
+    }
 }
 
 void DrawCancel(cairo_t* cr, int fw, int fh, int f) {
